When a link check in the measurement link tests fails, the output is hard to use. The repair tests mark their checks with a bare round number, or with a bare kind and round number. Checks shared by two areas do not say which area failed, and checks for an entity without links report only that a condition was false. A failure should say which repair and which area or unrelated entity it concerns, show the links actually found, and show the drawing's links before and after that repair. What the tests accept must stay the same.

The three repair tests call `UPDATE_MEASURE_LINKS()` twice in a loop and compare each entity's links with an expected map. What they say on failure is thin. Most of the checks end in `<< round`, so the only text after the two maps is `0` or `1`, with no hint that this is a loop index or that `1` means the second call. In the areas test, the checks on plane `c` and on label `other` do not stream the round at all.

The areas test has a further ambiguity. Its inner loop runs the same three checks for area A and area B through the names `plane`, `curve` and `lbl`. A failure therefore quotes `links(kCurve, curve)` for either area, and the reader has to work out the area from the entity numbers in the printed maps. That is awkward in a test whose whole subject is entities changing their numbers.

The emptiness checks are the weakest. `EXPECT_TRUE(links(kind, n).empty())` can only report that the value was false where true was expected. It discards the one fact that matters, which is the link that should not be there. The same form is used for the plain label after its text edit and for the label in the drawing without measurements.

The information I want falls into two parts. One part belongs to the single check: which entity it is and what links it holds. The other belongs to the whole repair: what every entity looked like before the call and after it. A wrong link usually makes sense only beside the entity whose number it took, so the map of the failing entity alone is often not enough to explain the failure.

For the second part I use `SCOPED_TRACE`, which googletest prints only with a failure inside its scope. Streaming a full listing onto each `EXPECT_EQ` would also work, but it would bury the expectations under repeated text and would be easy to forget on the next check. One trace per round covers every check in that round, including the two that carry no round today, so the `<< round` suffixes become redundant and can go.

The listing comes from a small fixture helper, `all_links()`. It walks the curves, labels and planes from 1 up to `XJCONT.highest` for the kind and writes one line per entity through the existing `links` helper. Those three kinds are the ones that carry measurement links in these tests. An entity without links is listed as `no links` instead of being skipped, because the unrelated neighbours are exactly what a mistaken repair would touch. Since I now name `XJCONT` directly, I include `database/counters.h` directly as well.

I considered hiding the repair call inside a helper that would also build the trace. That would save a line or two per test, but the call under test would no longer stand in the test body. I prefer to keep `UPDATE_MEASURE_LINKS()` visible, take the `before` text just ahead of it, and let `repair_trace` combine that text with the state afterwards. Because `before` is taken inside the loop, the second round shows the state the first repair left, which is what the second call really starts from.

Take the label `lone`, which is written with `M_LABEL` 2 and `M_LENG` 1, and suppose it is label 3. If the first repair failed to drop the path link, the present output shows the two differing maps and then `0`. With the trace, the same failure also says `repair 1`, and the section before the repair contains `label 3: M_LABEL=2 M_LENG=1`. It is then clear at once whether the leftover value is the old number carried over or a new wrong one.

The second example is the last loop of that test. Suppose the repair wrongly gives the unrelated label 1 an `M_LABEL` of 1. At present the report says that `empty()` was false, followed by `5 0`, where 5 is the value of `kSymbol`. Comparing with `Links{}` instead prints the map holding `M_LABEL` and 1, and the message reads `unrelated label 1`. The condition is the same, because a map equals an empty map exactly when it is empty.

For the two areas, the tuples gain a name, `area A` or `area B`, which goes into an inner `SCOPED_TRACE`. The three checks of an area expect the same map, so I build it once as `expected`, and in the paths test as `area_links`. The comparisons themselves stay as they are. The remarks about the inactive label, the label that nothing names and the deleted label also stay, since they explain intent that no listing can give.

Reading the links for the listing must not influence what is tested. The probe behind `links` reads through `IGETNGA` with copies of its arguments, and the tests already call it between two repairs, so reading once more before the first one should be harmless. The trace text is built even when everything passes, but with only a few entities per test that cost is negligible. One limit remains: if the repair itself crashes, no trace exists yet for that round.

No new test case is needed, since the accepted results are the same and the tests themselves are what changes. What I still have to check is the output of a deliberately broken expectation in each repair test, to see that the listing reads well. I also want to confirm there that `highest` covers all entities the builders create. If it did not, the listing would be short, but no check would change its verdict.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "database/attributes.h"
+#include "database/counters.h"
 #include "database/entity_ids.h"
 #include "database/testing/empty_database.h"
 #include "database/testing/entity_builders.h"
@@ -37,6 +38,30 @@
   static int32_t get(int32_t kind, int32_t n, int32_t key) { return key == 0 ? 0 : IGET_NGAVAL(kind, n, key); }
   static void put(int32_t kind, int32_t n, int32_t key, int32_t value) { IPUTNGA(kind, n, key, value); }
   static std::map<std::string, int32_t> links(int32_t kind, int32_t n) { return measure_links_of(kind, n); }
+  // For failure messages: an entity as its kind and number.
+  static std::string entity(int32_t kind, int32_t n) {
+    const char* name = kind == kCurve ? "curve" : kind == kSymbol ? "label" : kind == kPlane ? "plane" : "entity";
+    return std::string(name) + " " + std::to_string(n);
+  }
+  // For failure messages: every curve, label and plane of the drawing with
+  // the links it carries, one entity to a line.
+  static std::string all_links() {
+    std::string text;
+    for (const int32_t kind : {kCurve, kSymbol, kPlane}) {
+      for (int32_t n = 1; n <= XJCONT.highest[kind - 1]; ++n) {
+        text += "\n  " + entity(kind, n) + ":";
+        const std::map<std::string, int32_t> carried = links(kind, n);
+        if (carried.empty()) text += " no links";
+        for (const auto& [name, value] : carried) text += " " + name + "=" + std::to_string(value);
+      }
+    }
+    return text;
+  }
+  // For failure messages: which repair of the test it was (round counts from
+  // 0), with all links before it and as they are now.
+  static std::string repair_trace(int round, const std::string& before) {
+    return "repair " + std::to_string(round + 1) + "\nbefore it:" + before + "\nafter it:" + all_links();
+  }
   static int32_t label() { return build::symbol(kReference, ""); }
   static int32_t boundary() { return build::curve({build::point(0, 0), build::point(1, 0), build::point(1, 1)}); }
 };
@@ -58,7 +83,7 @@
   STO_MEASURE_VARS(t);
   RESTORE_MEASURE_VARS(n);
   UPDATE_MEASURE_LINKS();
-  EXPECT_TRUE(links(kSymbol, n).empty());
+  EXPECT_EQ(links(kSymbol, n), Links{});
   EXPECT_EQ(XJLPTX.name_count, 1);
 }
 
@@ -142,7 +167,7 @@
   STO_MEASURE_VARS(plain);
   int32_t edited_plain = label();
   RESTORE_MEASURE_VARS(edited_plain);
-  EXPECT_TRUE(links(kSymbol, edited_plain).empty());
+  EXPECT_EQ(links(kSymbol, edited_plain), Links{});
 }
 
 // After a read: each area's plane, boundary curve and label point at each
@@ -175,11 +200,16 @@
   put(kPlane, c, m.key_area, c);
 
   for (int round = 0; round < 2; ++round) {
+    const std::string before = all_links();
     UPDATE_MEASURE_LINKS();
-    for (const auto& [plane, curve, lbl] : {std::tuple{a, a_curve, a_label}, std::tuple{b, b_curve, b_label}}) {
-      EXPECT_EQ(links(kPlane, plane), (Links{{"M_LABEL", lbl}, {"M_AREA", plane}, {"M_BOUNDARY", curve}})) << round;
-      EXPECT_EQ(links(kCurve, curve), (Links{{"M_LABEL", lbl}, {"M_AREA", plane}, {"M_BOUNDARY", curve}})) << round;
-      EXPECT_EQ(links(kSymbol, lbl), (Links{{"M_LABEL", lbl}, {"M_AREA", plane}, {"M_BOUNDARY", curve}})) << round;
+    SCOPED_TRACE(repair_trace(round, before));
+    for (const auto& [area, plane, curve, lbl] :
+         {std::tuple{"area A", a, a_curve, a_label}, std::tuple{"area B", b, b_curve, b_label}}) {
+      SCOPED_TRACE(area);
+      const Links expected{{"M_LABEL", lbl}, {"M_AREA", plane}, {"M_BOUNDARY", curve}};
+      EXPECT_EQ(links(kPlane, plane), expected);
+      EXPECT_EQ(links(kCurve, curve), expected);
+      EXPECT_EQ(links(kSymbol, lbl), expected);
     }
     EXPECT_EQ(links(kPlane, c), (Links{{"M_AREA", c}})) << "the inactive label is not found";
     EXPECT_EQ(links(kSymbol, other), (Links{{"M_LABEL", other}})) << "a label nothing names names itself anew";
@@ -218,19 +248,17 @@
   put(kCurve, r, m.key_leng, 2);
 
   for (int round = 0; round < 2; ++round) {
+    const std::string before = all_links();
     UPDATE_MEASURE_LINKS();
-    EXPECT_EQ(links(kPlane, area), (Links{{"M_LABEL", area_label}, {"M_AREA", area}, {"M_BOUNDARY", area_curve}}))
-        << round;
-    EXPECT_EQ(links(kCurve, area_curve),
-              (Links{{"M_LABEL", area_label}, {"M_AREA", area}, {"M_BOUNDARY", area_curve}}))
-        << round;
-    EXPECT_EQ(links(kSymbol, area_label),
-              (Links{{"M_LABEL", area_label}, {"M_AREA", area}, {"M_BOUNDARY", area_curve}}))
-        << round;
-    EXPECT_EQ(links(kCurve, p), (Links{{"M_LENG", p}, {"M_LABEL", p_label}})) << round;
-    EXPECT_EQ(links(kSymbol, p_label), (Links{{"M_LENG", p}, {"M_LABEL", p_label}})) << round;
-    EXPECT_EQ(links(kCurve, q), (Links{{"M_LENG", q}})) << "the deleted label is not found; " << round;
-    EXPECT_EQ(links(kCurve, r), (Links{{"M_LENG", r}})) << round;
+    SCOPED_TRACE(repair_trace(round, before));
+    const Links area_links{{"M_LABEL", area_label}, {"M_AREA", area}, {"M_BOUNDARY", area_curve}};
+    EXPECT_EQ(links(kPlane, area), area_links);
+    EXPECT_EQ(links(kCurve, area_curve), area_links);
+    EXPECT_EQ(links(kSymbol, area_label), area_links);
+    EXPECT_EQ(links(kCurve, p), (Links{{"M_LENG", p}, {"M_LABEL", p_label}}));
+    EXPECT_EQ(links(kSymbol, p_label), (Links{{"M_LENG", p}, {"M_LABEL", p_label}}));
+    EXPECT_EQ(links(kCurve, q), (Links{{"M_LENG", q}})) << "the deleted label is not found";
+    EXPECT_EQ(links(kCurve, r), (Links{{"M_LENG", r}}));
   }
 }
 
@@ -258,13 +286,15 @@
   put(kSymbol, lone, m.key_leng, 1);
 
   for (int round = 0; round < 2; ++round) {
+    const std::string before = all_links();
     UPDATE_MEASURE_LINKS();
-    EXPECT_EQ(links(kCurve, a_curve), (Links{{"M_LABEL", a_label}, {"M_BOUNDARY", a_curve}})) << round;
-    EXPECT_EQ(links(kSymbol, a_label), (Links{{"M_LABEL", a_label}, {"M_BOUNDARY", a_curve}})) << round;
-    EXPECT_EQ(links(kPlane, b), (Links{{"M_AREA", b}})) << round;
-    EXPECT_EQ(links(kSymbol, lone), (Links{{"M_LABEL", lone}})) << round;
+    SCOPED_TRACE(repair_trace(round, before));
+    EXPECT_EQ(links(kCurve, a_curve), (Links{{"M_LABEL", a_label}, {"M_BOUNDARY", a_curve}}));
+    EXPECT_EQ(links(kSymbol, a_label), (Links{{"M_LABEL", a_label}, {"M_BOUNDARY", a_curve}}));
+    EXPECT_EQ(links(kPlane, b), (Links{{"M_AREA", b}}));
+    EXPECT_EQ(links(kSymbol, lone), (Links{{"M_LABEL", lone}}));
     for (const auto& [kind, n] : {std::pair{kCurve, other_curve}, {kPlane, other_plane}, {kSymbol, other_label}})
-      EXPECT_TRUE(links(kind, n).empty()) << kind << " " << round;
+      EXPECT_EQ(links(kind, n), Links{}) << "unrelated " << entity(kind, n);
   }
 }
 
